When an interstitial or rewarded ad fails to load, nothing asks for another one. The interstitial failure is only logged, the rewarded failure is not even noticed, and one network hiccup leaves the game without that ad until other code requests it.

A failed full-screen ad load should be requested again after a wait in real time, starting at 30 seconds and growing with repeated failures up to 8 minutes. Requests rejected as invalid should not be repeated. A newer request or `DestroyInterstitial` must call off the waiting retry. Rewarded load failures should appear in the log.

The opening comment says that the closing handlers request the next ad, so the supply renews itself. That holds only while loads succeed, because an ad that never loaded cannot be shown and therefore never closes. One failed load breaks the chain, and it stays broken until some other code asks for an ad.

The two full-screen kinds fail differently today. `HandleInterstitialFailedToLoad` writes the error to the log and returns. `CreateAndLoadRewardedAd` connects nothing to `onFailedToLoad`, so a rewarded failure leaves no trace at all. The comment in `ShowRewardedAd` admits that such a failure is made good only at the next attempt to show, which means the player has already been told that there is no video.

Take an interstitial load that ends with "No fill" and code 3. Under the present lines the log gets "HandleInterstitialFailedToLoad event received with message: No fill (code 3)", and no request follows from it. With the new lines the same message is logged, and a new request goes out 30 real seconds later. If that one fails too, the next pause is 60 seconds, then 120, 240 and 480, where it stays.

The pause has to run on real time. `Behaviour::invoke` looks tempting, because it takes an operation name and a delay and can be cancelled by name, but it counts game time. The pause menu calls `AdsShowInterstitial`, and a paused game can have a time scale of 0, so a delayed call could stand still exactly while an ad is wanted. A routine that awaits `waitRealSeconds` does not have this problem, and since it is started on the service, it also ends with the service.

Requesting again directly inside the failure handler would be shorter, but it would be wrong. Without a connection, each failure would trigger the next request as soon as its result arrived, for as long as the connection was missing. A growing pause with an upper limit keeps the traffic small and still recovers without help once the network has ads again.

Not every failure deserves a second try. `error_code::kInvalidRequest` says that the request itself was refused, and the retry would most likely send the same one, so I leave that case alone after logging it. The other codes describe conditions that can pass, so they all lead to a retry. The check sits in the shared helper, so both kinds of ad follow the same rule.

A waiting retry can become pointless. `ShowRewardedAd` calls `CreateAndLoadRewardedAd` when nothing is loaded, and a closing ad does the same. If the old retry still fired afterwards, it would replace an ad that is loading or already loaded. Each kind therefore keeps a ticket number, every new request changes it, and a routine that wakes up with an old ticket does nothing.

`DestroyInterstitial` needs the same treatment. It releases the ad but keeps the pointer, so comparing pointers after the pause would not reveal that the caller wanted the interstitial gone. Changing the ticket there does reveal it, and I can leave the pointer as it is for any code that looks at it.

Rewarded ads bring one more case. The previous rewarded ad is dropped without a release, and its pending load still reports to its own handlers. A late failure of that old ad must not schedule a retry while its replacement is doing fine, so the new handler compares the sender with `rewardedAd` before it does anything beyond logging. The interstitial handler makes the same comparison, which also means that a call with a null sender is only logged.

A successful load sets the pause back to 30 seconds, so trouble an hour ago does not slow down the recovery from a new failure. The loaded handlers reset only the pause and leave the ticket untouched. If a dropped rewarded ad loads late while the current one is waiting for its retry, that retry must still happen.

The failure handlers now start a routine on the service, so they need it to be alive. A pending load keeps the ad alive by itself, and its result could arrive after the service is gone. For that reason both failure connections hold an `engine::Ref`, which reads null once its target is destroyed. The interstitial connection then skips its handler, and the rewarded one logs the failure and stops there.

The class declaration lives in a header that other code relies on, so I keep the retry state and its helpers local to this source file in an unnamed namespace. That suits a service which exists once per process. The cost is that the state outlives a service, so `onCreated` resets both pauses when a service claims the instance. A duplicate returns before that point and cannot disturb the live service. The tickets need no reset, because the routines that held them ended with the earlier service.

Callers see three differences. Extra load requests appear after failures, a rewarded load failure produces a log line of its own, and a manual request takes the place of a waiting retry. `ShowRewardedAd` still shows its toast and asks at once when nothing is loaded. Its comment has to change, since it is no longer the only remedy for a failed load, and the opening comment should mention the retry as well.

Tests can script load outcomes through `Simulation::setLoadScript` and count the entries of `Simulation::requests()`. They should pin that a no-fill leads to no new request before 30 seconds and to exactly one after them, also at a time scale of 0, and that a second failure waits 60 seconds. Further cases are a success that restores the 30 seconds, an invalid request that is not repeated, and a manual request or `DestroyInterstitial` during the pause that leaves no extra request behind. The late failure of a replaced rewarded ad deserves its own case, because it is the easiest one to break later.

@@ -2,12 +2,14 @@
  * Keeps a single ads service alive across scenes, passes the terms dialog, then starts the SDK and
  * moves on to the next scene. Each full-screen ad follows one path: create the object, connect its
  * handlers, load it, and show it only once it reports itself loaded. The closing handlers request
- * the next ad, so the supply renews itself. Consent has to be settled before the first request,
- * because each request carries it.
+ * the next ad, and a failed load is requested again after a pause, so the supply renews itself.
+ * Consent has to be settled before the first request, because each request carries it.
  */
 #include "ads/ads_plugin_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "ads/medaition_setting.h"
 #include "game_state/scene_loading.h"
@@ -21,6 +23,50 @@
 namespace game {
 
 using engine::log;
+
+namespace {
+
+// Real seconds between a failed load and the request that follows it. Each failure in a row
+// doubles the pause up to the longest one, so a network without ads is not asked too often.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 480.0;
+
+// What one kind of full-screen ad remembers from load to load.
+struct LoadRetry {
+  double nextPause = kFirstRetrySeconds;
+  // A waiting retry remembers the ticket it was given and does nothing once the number has moved.
+  std::uint64_t ticket = 0;
+
+  void cancelWaiting() { ++ticket; }
+  void resetPause() { nextPause = kFirstRetrySeconds; }
+};
+
+// Kept here, not in the service: there is one service per process, and onCreated() resets them.
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
+
+using LoadRequest = void (AdsPluginScript::*)();
+
+// Runs on the service and ends with it, so the reference to the service stays good. The wait is
+// in real time: on game time a paused game would never get its next ad.
+engine::Routine RequestAfterPause(AdsPluginScript& ads, LoadRetry& retry, LoadRequest request,
+                                  double seconds) {
+  const std::uint64_t ticket = ++retry.ticket;
+  co_await engine::waitRealSeconds(seconds);
+  // A request made during the pause, or a destroyed ad, has moved the ticket.
+  if (retry.ticket == ticket) (ads.*request)();
+}
+
+void RetryLoadLater(AdsPluginScript& ads, LoadRetry& retry, LoadRequest request,
+                    const ads_sdk::AdError& error) {
+  // The same request would be refused again, however long the pause.
+  if (error.code == ads_sdk::error_code::kInvalidRequest) return;
+  const double pause = retry.nextPause;
+  retry.nextPause = std::min(pause * 2.0, kLongestRetrySeconds);
+  ads.startRoutine(RequestAfterPause(ads, retry, request, pause));
+}
+
+}  // namespace
 
 // The first service to arrive claims the instance; a later one destroys its own object.
 void AdsPluginScript::onCreated() {
@@ -31,6 +77,9 @@
     return;
   }
   instance = this;
+  // Failures met by an earlier service do not lengthen the pauses of this one.
+  interstitialRetry.resetPause();
+  rewardedRetry.resetPause();
   object().engine().keepAcrossScenes(object());
 }
 
@@ -98,13 +147,18 @@
 // Releases the previous interstitial, creates a new one and starts loading. It returns before the
 // ad need be ready; IsinterstitailaAvailable() tells when it is.
 void AdsPluginScript::RequestInterstitial() {
+  // This request takes the place of a retry that is still waiting.
+  interstitialRetry.cancelWaiting();
   if (interstitial) interstitial->release();
   interstitial = ads_sdk::Interstitial::create(MedaitionSetting::InterstitialId());
   // All handlers are connected before load(), so even an immediate result is heard.
   interstitial->onLoaded.connect(
       [this](void* s, const auto& a) { HandleInterstitialLoaded(s, a); });
+  // The failure handler starts a routine on the service, so it is called only while that exists.
   interstitial->onFailedToLoad.connect(
-      [this](void* s, const auto& a) { HandleInterstitialFailedToLoad(s, a); });
+      [ads = engine::Ref<AdsPluginScript>(this)](void* s, const auto& a) {
+        if (ads) ads->HandleInterstitialFailedToLoad(s, a);
+      });
   interstitial->onOpening.connect(
       [this](void* s, const auto& a) { HandleInterstitialOpened(s, a); });
   interstitial->onClosed.connect(
@@ -125,15 +179,27 @@
 }
 
 void AdsPluginScript::DestroyInterstitial() {
+  // Without this a waiting retry would bring back an ad the caller has just given up.
+  interstitialRetry.cancelWaiting();
   if (interstitial) interstitial->release();
 }
 
-// Called at start-up, after an ad closes or fails to show, and when a show finds nothing loaded.
-// Each call makes a new object with its own handlers.
+// Called at start-up, after an ad closes or fails to show, some time after a failed load, and when
+// a show finds nothing loaded. Each call makes a new object with its own handlers.
 void AdsPluginScript::CreateAndLoadRewardedAd() {
+  // This request takes the place of a retry that is still waiting.
+  rewardedRetry.cancelWaiting();
   // The previous ad is dropped, not released; a load still under way reports to its handlers.
   rewardedAd = ads_sdk::RewardedAd::create(MedaitionSetting::RewardedId());
   rewardedAd->onLoaded.connect([this](void* s, const auto& a) { HandleRewardedAdLoaded(s, a); });
+  rewardedAd->onFailedToLoad.connect(
+      [ads = engine::Ref<AdsPluginScript>(this)](void* s, const auto& a) {
+        log("Rewarded ad failed to load with message: " + a.error.toString());
+        // A dropped ad may fail late, when its replacement is already loading or loaded; only the
+        // current ad is worth a retry.
+        if (ads && s == ads->rewardedAd.get())
+          RetryLoadLater(*ads, rewardedRetry, &AdsPluginScript::CreateAndLoadRewardedAd, a.error);
+      });
   rewardedAd->onOpening.connect([this](void* s, const auto& a) { HandleRewardedAdOpening(s, a); });
   rewardedAd->onFailedToShow.connect(
       [this](void* s, const auto& a) { HandleRewardedAdFailedToShow(s, a); });
@@ -155,7 +221,8 @@
   }
   native_dialog::showToast("Sorry! no Video is available Right Now Try again Later",
                            native_dialog::ToastLength::Long);
-  // A load that failed earlier is made good here, as the next attempt to show asks again.
+  // Asks at once, even when a failed load is waiting for its retry: the player wants an ad now,
+  // and this request replaces the waiting one.
   CreateAndLoadRewardedAd();
   log("Rewarded ad is not ready yet");
 }
@@ -171,10 +238,16 @@
 
 void AdsPluginScript::HandleInterstitialLoaded(void*, const ads_sdk::EventArgs&) {
   log("HandleInterstitialLoaded event received");
-}
-
-void AdsPluginScript::HandleInterstitialFailedToLoad(void*, const ads_sdk::AdFailedToLoadArgs& a) {
+  interstitialRetry.resetPause();
+}
+
+// A failed ad never closes, so HandleInterstitialClosed() cannot ask for the next one; the retry
+// does it instead.
+void AdsPluginScript::HandleInterstitialFailedToLoad(void* sender,
+                                                     const ads_sdk::AdFailedToLoadArgs& a) {
   log("HandleInterstitialFailedToLoad event received with message: " + a.error.toString());
+  if (interstitial && sender == interstitial.get())
+    RetryLoadLater(*this, interstitialRetry, &AdsPluginScript::RequestInterstitial, a.error);
 }
 
 void AdsPluginScript::HandleInterstitialOpened(void*, const ads_sdk::EventArgs&) {
@@ -193,6 +266,9 @@
 
 void AdsPluginScript::HandleRewardedAdLoaded(void*, const ads_sdk::EventArgs&) {
   log("HandleRewardedAdLoaded event received");
+  // Only the pause starts over. A dropped ad can load late, and then the retry waiting for the
+  // current ad is still needed.
+  rewardedRetry.resetPause();
 }
 
 void AdsPluginScript::HandleRewardedAdOpening(void*, const ads_sdk::EventArgs&) {
